When text is pasted as rows, the outline number in front of a label is worked out twice for a line: once to learn whether all lines are numbered, and again to drop the number. The first time, half the answer is thrown away. Please have the number of each line read once and its result used for both decisions. Pasted rows must come out exactly as they do today.

`numberLength` gives its answer in two parts: the length as the return value, and `marked` through a reference parameter. `rowsFromPlainText` needs both parts, but at different moments. Its first loop only wants to know whether the length is above 0, so it declares a `marked` that nobody reads. Its second loop calls the function again on the same label to get the length and the mark together. In a text where every line is numbered, each label is therefore scanned twice. Otherwise the `&&` stops the first round of scans after the first line without a number.

The cost is small; what bothers me more is the shape. The out parameter also allows an odd state: for "3.5mm bolt" the function sets `marked` to true at the ".5", then returns 0 because "m" is not a blank. The caller then takes the branch that drops a number and slices off 0 characters. The result is right, but only because slicing by 0 is harmless, and a reader has to work that out.

I return both parts as one small struct, `OutlineNumber`, whose default value means that there is no number. Both early exits return that default, so a mark never comes without a length. The first loop stores one result per label in a vector beside `labels`, `std::all_of` answers whether every line is numbered, and the second loop looks its result up by index. I could drop the numbers already in the first loop, but a bare number such as "7 " may only go once all lines have been seen, so the results have to be kept until then. Keeping the out parameter and storing lengths and marks separately would also avoid the second scan, but it would leave two values to hold in step. The price of the vector is one length and one flag per line while the paste is being read.

Two inputs show that the results hold. For the lines "1.2 Pump" and "3 layer mesh", the present code gets length 4 with a mark and length 2 without one. Both lengths are above 0, so `everyLineNumbered` is true and the labels become "Pump" and "layer mesh"; the stored results lead to the same. For "3.5mm bolt" and "3 layer mesh", the first length is 0, so `everyLineNumbered` is false. The first label stays whole, now because it is unmarked rather than through a slice of 0, and the second stays whole as an unmarked count.

With no lines at all, `everyLineNumbered` is true today, and `std::all_of` on an empty range is true as well; the second loop does not run in either case. Callers see no difference, since `rowsFromPlainText` keeps its signature. A test should pin down the mixed cases: a marked number beside an unnumbered line, a bare count beside an unnumbered line, bare counts on every line, and a label such as "3.5mm bolt" whose digits run straight into text.

@@ -73,12 +73,18 @@
     return bullet && (s.size() == 1 || isBlank(s[1])) ? dropLeadingBlanks(s.sliced(1)) : s;
 }
 
-// The length of the outline number in front of `s` with the blanks behind
-// it ("1.2 ", "3. ", "2) ", "7 "), or 0. `marked`: it has a full stop or a
-// parenthesis, so it cannot be a count that begins a label.
-qsizetype numberLength(QStringView s, bool& marked)
-{
-    marked = false;
+// The outline number in front of a label; by default there is none.
+struct OutlineNumber {
+    qsizetype length = 0; // with the blanks behind it; 0: no number
+    // It has a full stop or a parenthesis, so it cannot be a count that
+    // begins a label.
+    bool marked = false;
+};
+
+// The outline number `s` begins with ("1.2 ", "3. ", "2) ", "7 "), if any.
+OutlineNumber numberInFront(QStringView s)
+{
+    bool marked = false;
     qsizetype i = 0;
     auto digits = [&] {
         const qsizetype from = i;
@@ -87,7 +93,7 @@
         return i > from;
     };
     if (!digits())
-        return 0;
+        return {};
     while (i + 1 < s.size() && s[i] == u'.' && s[i + 1].isDigit() && s[i + 1].unicode() < 0x80) {
         ++i;
         digits();
@@ -98,10 +104,10 @@
         marked = true;
     }
     if (i == s.size() || !isBlank(s[i]))
-        return 0;
+        return {};
     while (i < s.size() && isBlank(s[i]))
         ++i;
-    return i;
+    return {i, marked};
 }
 
 // How many spaces make one level: 4 or 2 when every line keeps to it,
@@ -240,22 +246,23 @@
     }
 
     std::vector<QStringView> labels;
+    std::vector<OutlineNumber> numbers; // one per label
     labels.reserve(lines.size());
-    bool everyLineNumbered = true;
+    numbers.reserve(lines.size());
     for (const Line& l : lines) {
         labels.push_back(dropBullet(l.content));
-        bool marked = false;
-        everyLineNumbered = everyLineNumbered && numberLength(labels.back(), marked) > 0;
-    }
+        numbers.push_back(numberInFront(labels.back()));
+    }
+    const bool everyLineNumbered =
+        std::all_of(numbers.begin(), numbers.end(), [](const OutlineNumber& n) { return n.length > 0; });
 
     std::vector<int> counters;
     const auto tree = static_cast<std::size_t>(model::index(into));
     for (auto& texts : rows.texts)
         texts.resize(lines.size(), std::string(model::kNewNodeLabel));
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        bool marked = false;
-        const qsizetype number = numberLength(labels[i], marked);
-        const QStringView label = (marked || everyLineNumbered) ? labels[i].sliced(number) : labels[i];
+        const bool dropNumber = numbers[i].marked || everyLineNumbered;
+        const QStringView label = dropNumber ? labels[i].sliced(numbers[i].length) : labels[i];
         const QStringView kept = cutLabel(label);
         rows.labelsCut += kept.size() < label.size();
         PastedLabel pasted = encodeLabel(kept);
